Three kinds of failure leave the job's cause line empty: an unknown stage number, an inverse table that cannot be built, and a save given up before the write began. The user then sees only the fixed result text and cannot tell which number or file was at fault. Give each of these a cause: the rejected stage number with the valid ones, the source file and error number of the inverse table, and the file that was not saved. Result codes must stay the same, and a new failure should not keep an older inverse error number.

A job's outcome has two parts for the person who reads it: a result, which selects a fixed text and a code, and an optional cause, which is printed as a second line. The fixed text has to stay as it is because callers match it. The cause is therefore the right place for anything that belongs to one particular job. Today it is filled when the system reports a failed write, but three failures recorded in this file leave it empty.

The first is the default branch of the dispatch in run(). It calls fail(JobResult::UnknownStage) and drops the number it has just rejected. With STAGE=5 the outcome is UnknownStage and the cause is "". With the new call the result is the same and the cause reads "STAGE=5 is none of the stages 1, 2, 3, 4 and 123". A mistyped number is easy to recognise in that line. The list repeats the cases of the switch, so whoever adds a stage has to extend the text too. I accept that, because both are in the same function.

The second is failInverse. Error codes 2, 3 and 4 map to results of their own, and any other code goes to InverseErrorOther with the number kept in outcome_.inverseError. None of the four paths passes a cause. The number becomes part of a code of 3000 + n, which the system reduces modulo 256 in the exit status, so error 7 arrives there as 191. Nothing in the outcome says which file the table was meant for, and that is what matters when several jobs run in a row.

The file depends on the stage. Stages 3 and 4 work from the stage-2 profile, for which the job module already has stage2ProfilePath. Stage 123 starts from the job's own input, which is inputPath followed by inputName, since folder values carry their own trailing separator. By the time an inverse table is attempted the input check has probably passed, so I do not expect the "-" placeholders of an unset key in this line. Take stage 123 with inputPath "/jobs/in/", inputName "press.txt" and error 7. The present lines give InverseErrorOther, inverseError 7 and an empty cause. The new lines give the same result and number, plus "cannot build the inverse table for /jobs/in/press.txt: error 7".

The third is saved(). It passes on files::describeFailure(write), which is the right text whenever the operating system refused something. That function returns an empty string for a write that was never tried, which is what notAttempted() produces when the caller has nothing complete to write. The job then ends with a save failure and no reason at all. I keep the system's description whenever there is one, and fill in a sentence only when it is empty.

saved() receives no path in that case, because the result of notAttempted() is not bound to a file. It does receive the JobResult to record, and the save results correspond to the files of the job: the separation file, the stage-1 profile, the stage-2 profile and the final profile. The job module has a path function for each of them, so a small switch can name the file. For any other result the sentence says "the file" instead of guessing a path. I could ask every stage to pass its path to saved(), but that changes the signature and several callers for information that the result already implies.

I also considered putting a generic cause into fail() whenever none is given. That would reach every failure the runner records without a cause, including those of the input checks, and the only thing fail() could add without guessing at the file is the job's stage number. That number can even mislead, because stage 1 of an RGB printer continues with stage 2 while job_.stage is still 1. Specific sentences at the three places where the facts are known are more useful, and fail() keeps accepting an empty cause from the stages that call it without one.

There is one related flaw in fail(). It replaces result and cause so that no stale cause survives, but it leaves inverseError alone. A failure recorded after an InverseErrorOther would therefore still carry the old number. I now replace the whole JobOutcome, which resets the number to 0. This forces a change of order in failInverse: the number has to be stored after fail() has run, otherwise it would be wiped and the code would become 3000 instead of 3007.

The inverse and save sentences follow the "cannot write PATH: REASON" form of the file helper, so for them the second line reads much the same whoever produced it. The two builders are free functions in an unnamed namespace, because they need only the JobFile and the failure, and the class declaration stays as it is. I include <string> and <utility> directly, since this file now uses std::to_string and already uses std::move.

A test should run a job with stage 5 and check both the unchanged UnknownStage result and the exact cause. An inverse failure with error 2 should keep InverseError2 and inverseError 0, while error 7 should give InverseErrorOther with inverseError 7. That last check guards the order in failInverse. For saves, a write refused by the system should still show the helper's own sentence, and an abandoned one should name the file.

@@ -1,10 +1,48 @@
 // Runs the stage a job file names: the dispatch, and what every stage shares.
 #include "stage_runner.h"
+
+#include <string>
+#include <utility>
 
 #include "measurement/measurement_set.h"
 #include "profiles/builder_job.h"
 
 namespace gamutforge {
+
+namespace {
+
+// The cause line of an inverse table that could not be built. Stages 3 and 4 work from the stage-2
+// profile, stage 123 from the job's own input file.
+std::string describeInverseFailure(const JobFile& job, int32_t errorCode) {
+    const std::string source =
+        job.stage == 123 ? job.inputPath + job.inputName : stage2ProfilePath(job);
+    return "cannot build the inverse table for " + source + ": error " + std::to_string(errorCode);
+}
+
+// The cause line of a save that was given up before it began. The write result names no file then,
+// so the file follows from the result the job ends with.
+std::string describeAbandonedWrite(const JobFile& job, JobResult failure) {
+    std::string path = "the file";
+    switch (failure) {
+        case JobResult::SaveSeparationFile:
+            path = separationFilePath(job);
+            break;
+        case JobResult::SaveStage1Profile:
+            path = stage1ProfilePath(job);
+            break;
+        case JobResult::SaveStage2Profile:
+            path = stage2ProfilePath(job);
+            break;
+        case JobResult::SaveFinalProfile:
+            path = finalProfilePath(job);
+            break;
+        default:
+            break;
+    }
+    return "cannot write " + path + ": its contents could not be completed";
+}
+
+}  // namespace
 
 // Defined here and not in the header, where MeasurementSet is only declared: unique_ptr needs the
 // complete type to destroy it.
@@ -35,35 +73,46 @@
             runStage123();
             break;
         default:
-            fail(JobResult::UnknownStage);
+            fail(JobResult::UnknownStage, "STAGE=" + std::to_string(job_.stage) +
+                                              " is none of the stages 1, 2, 3, 4 and 123");
             break;
     }
     return outcome_;
 }
 
-// Overwrites the earlier result and cause together, so no stale cause line stays behind a new
-// failure.
+// Overwrites the earlier outcome as a whole, so neither a stale cause line nor a stale inverse
+// error stays behind a new failure.
 bool StageRunner::fail(JobResult result, std::string cause) {
-    outcome_.result = result;
-    outcome_.cause = std::move(cause);
+    outcome_ = JobOutcome{result, 0, std::move(cause)};
     return false;
 }
 
 bool StageRunner::saved(const files::WriteResult& write, JobResult failure) {
-    return write.ok || fail(failure, files::describeFailure(write));
+    if (write.ok) {
+        return true;
+    }
+    std::string cause = files::describeFailure(write);
+    // Empty for a write that was never tried.
+    if (cause.empty()) {
+        cause = describeAbandonedWrite(job_, failure);
+    }
+    return fail(failure, std::move(cause));
 }
 
 bool StageRunner::failInverse(int32_t errorCode) {
+    const std::string cause = describeInverseFailure(job_, errorCode);
     switch (errorCode) {
         case 2:
-            return fail(JobResult::InverseError2);
+            return fail(JobResult::InverseError2, cause);
         case 3:
-            return fail(JobResult::InverseError3);
+            return fail(JobResult::InverseError3, cause);
         case 4:
-            return fail(JobResult::InverseError4);
+            return fail(JobResult::InverseError4, cause);
         default:
+            // The number goes in last: fail() resets it.
+            fail(JobResult::InverseErrorOther, cause);
             outcome_.inverseError = errorCode;
-            return fail(JobResult::InverseErrorOther);
+            return false;
     }
 }
 
